The test sink can only set the cancel flag from inside emit, so the flag is already set when emit_test_events begins the pause after that event. No cancel arrives from elsewhere in the middle of a pause, which is how a transport's control path delivers one. Cover that case: a long pause must end early, and the reply must report the cancel and the events sent.

RecordingSink::emit stores the event and, when events.size() equals *cancel_after, calls cancel->cancel() before it returns. The flag is therefore set on the thread that runs the command body, and it is visible before the body can start its next pause. The contract of emit_test_events promises more: it checks for a cancel before each event and also while it pauses. A real cancel comes from a transport's control path, on arrival, while the body is busy. With the present sink, a body that looked at the flag once and then slept through the whole pause would pass just as well as one that keeps polling.

I want the sink to be able to deliver the cancel late and from another thread. A cancel_delay member beside cancel_after fits the way the sink is already configured. Its default of 0 ms keeps the direct cancel->cancel() call, so a test that sets only cancel_after and cancel gets the same behaviour. The alternative is a thread started by the test before dispatch, but its delay would then count from before the first event, and a slow start could let the cancel land before anything is emitted. Starting the thread from emit ties the delay to a known event, so the emitted count is deterministic.

The thread needs care on the failure path. An ASSERT that returns early from the test would destroy a joinable std::thread and terminate the program, so the sink joins it in its destructor. The lambda copies the flag pointer and the delay and does not touch the sink's vector or mutex. The flag has to outlive the sink, so the test declares it first. The condition is an equality on a size that only grows by one per event, so at most one thread is started per sink.

Take count 2, pauseMs 60000 and cancel_after 1. With the present sink, the flag is set before the first emit returns, and the reply is emitted 1 and cancelled true whether or not the pause itself polls. With cancel_delay at 50 ms, emit returns with the flag still clear, the body goes into its 60000 ms pause, and the flag is set about 50 ms after the event. A polling body answers emitted 1 and cancelled true soon afterwards. A body that sleeps through would give the same JSON, but only after 60000 ms or more.

That is why the reply alone is not enough and the test also measures elapsed time with steady_clock. I compare it with the full pause instead of a tight limit, because a loaded machine may wake either thread late and the point is only that the pause is cut short. If the body is scheduled so slowly that the cancel precedes the pause, the test still passes, so the timing cannot cause a false failure there. The test also checks that the sink holds exactly one event, so the reported count is compared with what was really delivered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +23,30 @@
   void emit(std::string_view topic, std::string payload_json) override {
     std::lock_guard lock(mutex);
     events.emplace_back(std::string(topic), Json::parse(payload_json));
-    // The cancel is set inside emit, after the event is stored, so the event that reaches
-    // cancel_after is itself counted in emitted.
-    if (cancel_after && events.size() == *cancel_after) cancel->cancel();
+    // The cancel is set after the event is stored, so the event that reaches cancel_after is
+    // itself counted in emitted. Without a delay it is set here, before emit returns.
+    if (cancel_after && events.size() == *cancel_after) {
+      if (cancel_delay.count() == 0) {
+        cancel->cancel();
+      } else {
+        canceller = std::thread([flag = cancel, delay = cancel_delay] {
+          std::this_thread::sleep_for(delay);
+          flag->cancel();
+        });
+      }
+    }
+  }
+  ~RecordingSink() override {
+    if (canceller.joinable()) canceller.join();
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, Json>> events;
   std::optional<std::size_t> cancel_after;
+  // The flag must outlive the sink, whose destructor waits for a delayed cancel.
   platform::CancelFlag* cancel = nullptr;
+  // Above 0: the cancel comes from another thread, this long after the event.
+  std::chrono::milliseconds cancel_delay{0};
+  std::thread canceller;
 };
 
 TEST(TestOnlyCommands, EmitTestEventsEmitsNumberedEventsInOrder) {
@@ -61,6 +78,25 @@
   EXPECT_EQ((*reply)->json, (Json{{"emitted", 3}, {"cancelled", true}}));
 }
 
+TEST(TestOnlyCommands, EmitTestEventsStopsAtACancelThatComesWhileItPauses) {
+  platform::CancelFlag flag;
+  RecordingSink sink;
+  sink.cancel_after = 1;
+  sink.cancel = &flag;
+  sink.cancel_delay = std::chrono::milliseconds(50);
+  CommandContext context;
+  context.call = {.events = &sink, .cancel = &flag};
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = dispatch_with_test_commands(context, "emit_test_events",
+                                           Json{{"count", 2}, {"pauseMs", 60000}});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ((*reply)->json, (Json{{"emitted", 1}, {"cancelled", true}}));
+  EXPECT_EQ(sink.events.size(), 1u);
+  // The reply would be the same after a full pause; only the time shows that it was cut short.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(60000));
+}
+
 TEST(TestOnlyCommands, ANoSinkBodyRunsAndTheShippedTableHasNoTestCommand) {
   CommandContext context;
   // No sink is set here, yet the reply still reports all 5 events as emitted.
